The test of folder creation, removal and the current folder is one long walk whose steps depend on each other. One early failure therefore makes later checks fail for reasons of their own. If the walk stops partway, the test process can also stay in a temporary folder that is then deleted, which can disturb whatever runs next. We want independent tests for refused creation, removal, and entering and leaving a folder, with the current folder restored even when a test stops early. They should also check what refused and successful calls leave behind.

`FoldersAndTheCurrentFolder` puts three subjects into one body: what `MakeDir` refuses, how `ChangeDir` affects relative names, and when `RemoveDir` succeeds. The class comment admits that the steps depend on their order. The checks themselves are sound, but their arrangement makes a failure hard to read, and the return to the saved folder relies on the body getting far enough.

The second point is the more serious one. After entering `sub`, the test evaluates `substr(current.Len() - 4)` on the text from `GetCurrentDir`. Suppose that call fails and leaves `current` empty. Then `Len()` is 0, the expression is -4, and its conversion to `std::string`'s unsigned size type gives a huge position. `substr` throws `std::out_of_range`, and GoogleTest by default catches the exception and ends the test body. The line `ChangeDir(Arg(saved.GetData()))` never runs, the process stays in `sub`, and the destructor of `dir_` then removes the temporary folder around it. A later test in the same process would start from a folder that no longer exists.

The ordering problem shows when `FileCreate` fails for the relative name `here.txt` and returns 1. The present test reports that, and then reports `FileExists` as well. After that, `RemoveDir` succeeds where the test expects 0, because `sub` is empty, `FileDelete` finds no file, and the second `RemoveDir` fails because the folder is already gone. That makes five failures from one cause, three of which say nothing true about `RemoveDir` or `FileDelete`.

I want the restoring step in a place that runs regardless of how the body ends, and in GoogleTest that place is `TearDown`. It also runs before the fixture object is destroyed, so the process leaves the temporary folder before `dir_` deletes it. A small scope guard inside the test body would work too, but two tests need the saved folder, and a fixture gives both of them `saved_` without repeating the setup.

I put this into a derived fixture, `CurrentFolder`, instead of extending `DirectoryFunctions`. `GetCurrentDir` returns 0 when the current folder is longer than 260 characters, so saving it in the common `SetUp` would make every listing test fail in a deep build folder, although those tests use absolute paths. The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation of `sub` still stops the test. `TearDown` runs even after a failed `SetUp`, so it changes folder only when `saved_` holds a text.

For the suffix check I use `current.Right(4)`, compared with `"/sub"`. For a folder ending in `/sub` it gives the same answer as the present expression. For an empty `current` there is no position to compute, so I expect `Right` to return the empty text and the check to report an ordinary mismatch. The body then continues, and even if something else stopped it, `TearDown` would still go back.

The creation test keeps both present refusals: the existing `sub`, and `missing\\deeper` without its parent. I add the name of an existing file, `a.txt`, which cannot become a folder either. The present comment says that `MakeDir` does not create the missing parent on the way, but a return value of 0 does not prove that. Listing the folder with `GetSubDir` does: the result has to be `".\r\n..\r\nsub\r\n"`, and a parent created by mistake would appear there as `missing`.

The removal test creates `sub/here.txt` by its full path with an `ASSERT_EQ`, so it no longer needs `ChangeDir` to work, and it stops at once if its precondition is missing. Using `FileCreate` keeps the present pairing in which a file from that function is deleted by `FileDelete`, which refuses a file that is still open. After the successful `RemoveDir`, the folder listing must be `".\r\n..\r\n"`, and a second removal must return 0.

The entering test keeps its checks on the length, the suffix and the relative file. On the way back it now also compares `GetCurrentDir` with `saved_`, because a return value of 1 from `ChangeDir` alone does not show where the process ended up. It then deletes the file and removes `sub`, so it still covers the case where a folder that has been the current one can be removed once the process has left it.

The present test calls `ChangeDir` on the removed `sub` and expects 0, but it does not check that the current folder stayed the same. A separate test keeps that call, adds a name that never existed and the file `b.dat`, and then requires `GetCurrentDir` to equal `saved_`. The class comment has to change as well, since it describes a single ordered walk that saves the folder itself. All the expected values follow from the documented results of these functions and from the checks already made here, so the functions need no change.

@@ -17,9 +17,8 @@
 
 // Each test starts from a fresh temporary folder holding a five-byte b.dat, an empty a.txt and a
 // folder sub. The listing tests check the return value together with the text written into the
-// SString. The last test walks one folder through being refused, entered, filled, emptied and
-// removed, so its steps depend on their order. The current folder belongs to the whole process, so
-// that test saves it first and goes back before removing anything.
+// SString. The tests that make and remove folders also list the temporary folder afterwards, to
+// show what the calls left behind.
 class DirectoryFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +27,22 @@
     ASSERT_EQ(MakeDir(Arg(dir_.File("sub"))), 1);
   }
   testsupport::TempDir dir_;
+};
+
+// The current folder belongs to the whole process. SetUp saves it, and TearDown goes back to it
+// even when the test stopped early, before dir_ is removed.
+class CurrentFolder : public DirectoryFunctions {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DirectoryFunctions::SetUp());
+    ASSERT_GT(GetCurrentDir(&saved_), 0);
+  }
+  void TearDown() override {
+    if (!saved_.Empty()) {
+      EXPECT_EQ(ChangeDir(Arg(saved_.GetData())), 1);
+    }
+  }
+  SString saved_;
 };
 
 TEST_F(DirectoryFunctions, GetDirAndGetSubDir) {
@@ -66,24 +81,51 @@
   EXPECT_EQ(GetDirEx(&entries, Arg(dir_.File("none*")), 0), 0);
 }
 
-TEST_F(DirectoryFunctions, FoldersAndTheCurrentFolder) {
-  SString saved;
-  ASSERT_GT(GetCurrentDir(&saved), 0);
+TEST_F(DirectoryFunctions, MakeDirRefusals) {
   EXPECT_EQ(MakeDir(Arg(dir_.File("sub"))), 0);  // exists
+  EXPECT_EQ(MakeDir(Arg(dir_.File("a.txt"))), 0);  // exists as a file
   // The parent folder does not exist, and MakeDir does not create it on the way.
   EXPECT_EQ(MakeDir(Arg(dir_.File("missing\\deeper"))), 0);
+  SString names;
+  EXPECT_EQ(GetSubDir(&names, Arg(dir_.path()), Arg("*")), 1);
+  EXPECT_EQ(names, ".\r\n..\r\nsub\r\n");
+}
+
+TEST_F(CurrentFolder, ChangeDirMovesRelativeNames) {
   EXPECT_EQ(ChangeDir(Arg(dir_.File("sub"))), 1);
   SString current;
   const int length = GetCurrentDir(&current);
   EXPECT_EQ(length, current.Len());
-  EXPECT_EQ(std::string(current.GetData()).substr(current.Len() - 4), "/sub");
+  EXPECT_EQ(current.Right(4), "/sub");
   EXPECT_EQ(FileCreate(Arg("here.txt")), 0);  // relative to the new current folder
   EXPECT_EQ(FileExists(dir_.File("sub/here.txt").c_str()), 1);
-  EXPECT_EQ(ChangeDir(Arg(saved.GetData())), 1);
+  EXPECT_EQ(ChangeDir(Arg(saved_.GetData())), 1);
+  EXPECT_GT(GetCurrentDir(&current), 0);
+  EXPECT_EQ(current, saved_);
+  // Once the process has left the folder, it can be emptied and removed.
+  EXPECT_NE(FileDelete(dir_.File("sub/here.txt").c_str()), 0);
+  EXPECT_EQ(RemoveDir(Arg(dir_.File("sub"))), 1);
+}
+
+TEST_F(DirectoryFunctions, RemoveDirNeedsAnEmptyFolder) {
+  ASSERT_EQ(FileCreate(Arg(dir_.File("sub/here.txt"))), 0);
   EXPECT_EQ(RemoveDir(Arg(dir_.File("sub"))), 0);  // not empty
   EXPECT_NE(FileDelete(dir_.File("sub/here.txt").c_str()), 0);
   EXPECT_EQ(RemoveDir(Arg(dir_.File("sub"))), 1);
-  EXPECT_EQ(ChangeDir(Arg(dir_.File("sub"))), 0);
+  SString names;
+  EXPECT_EQ(GetSubDir(&names, Arg(dir_.path()), Arg("*")), 1);
+  EXPECT_EQ(names, ".\r\n..\r\n");
+  EXPECT_EQ(RemoveDir(Arg(dir_.File("sub"))), 0);  // already gone
+}
+
+TEST_F(CurrentFolder, RefusedChangeDirStays) {
+  EXPECT_EQ(ChangeDir(Arg(dir_.File("missing"))), 0);
+  EXPECT_EQ(ChangeDir(Arg(dir_.File("b.dat"))), 0);  // a file
+  ASSERT_EQ(RemoveDir(Arg(dir_.File("sub"))), 1);
+  EXPECT_EQ(ChangeDir(Arg(dir_.File("sub"))), 0);  // removed
+  SString current;
+  EXPECT_GT(GetCurrentDir(&current), 0);
+  EXPECT_EQ(current, saved_);
 }
 
 }  // namespace
